The station tests check turn-taking only with read jobs, and they never have two masters ask the same station. A station that did its jobs at the poll, or that kept one master's answer after another master's request, would still pass. Please pin down that a job is done when the request is acknowledged, whether or not its answer is fetched, and that a write that is not taken changes nothing. Also pin down who gets an answer when two masters share the line, and that answers on the line and inactive services leave a pending answer alone.

The station's contract has two halves: what it sends for a frame, and when it does the work behind it. The present tests cover the first half well and leave the second one open. The file comment shows this, because it lists acknowledgement, poll, answer and silence but says nothing of the job itself. The station's own header promises that a request gets E5 "and the job is done at once", and that a new request takes the place of an answer that was not polled yet.

Reads alone can hardly reveal the moment at which the job is done. If VB100 holds 11 before the request and nobody touches it, a station that reads at the request and one that reads at the poll both send 11. So I need either a job with a visible effect or a memory that changes between request and poll. I use both, because a write and a read can go wrong separately.

The write goes to VB100, puts 55 there and has reference 3, so that it cannot be confused with the reads that use references 1 and 2. Its PDU has 29 bytes, so LE is 20 in hexadecimal with the three header bytes. The sum from the destination to the last data byte ends in f5. The answer carries a single return code ff, has an LE of 12 and a check sum of 4a. I spell these bytes out instead of building the frames with sd1() and sd2(), because an error in those functions could then hide itself, and because literal frames are how this file already talks to a station.

The first job test follows one write. VB100 is 11 at the start, the request gets e5, and VB100 must be 55 before any poll. The poll then fetches the write answer, and a second poll gets e5. With a station that waited for the poll, the second look at the memory would still find 11 and the test would fail.

The next test never fetches the write's answer. The same master sends the read of VB100 at once, and the poll must bring the read's answer with 55 in it. Its check sum is ac, which is 68 from the known answer plus the difference of 44 between 55 and 11. This separates two things that are easy to mix up: the new request discards the old answer, but it does not undo or skip the old job.

The third test goes the other way. It sends the read, sets VB100 to 55 directly through memory(), and then polls. The answer must still be the one with 11, since the reading happened at the request. A second read then has to deliver 55, which shows that the first answer was old because of its time and not because the change to the memory had no effect.

A write also makes it possible to check refusals properly. For a read that is not taken, silence or a negative frame is all there is to see, whereas for a write the memory can be inspected as well. I use a table with four rows: a write for station 3, one with a wrong check sum, one with a wrong end byte, and one sent with function code 46, which gets the negative frame. In every row VB100 must stay 11 and a following poll must get e5, so neither the job nor an answer is left behind.

The rows differ only around the PDU, so the table holds the start and the end of each frame and the test puts the common PDU between them. For station 3 the sum rises by one to f6, and that frame is intact. The row for the wrong check sum uses the same f6 with destination 02, where f5 would be right. With function code 46 instead of 6c the sum falls by 26 to cf, so that frame is intact, too, and only the service is the reason for the refusal.

The other gap concerns two masters. The present check has master 1 poll while master 0 has an answer waiting, and expects e5 for master 1 and the answer for master 0. What happens when master 1 sends a request of its own is not covered there. A station with a separate answer for each master would pass that check, although the header describes a single pending answer that belongs to whoever sent the last request.

The new test lets master 0 read VB100 and then master 1 read VB101. Master 0's poll has to get e5, because its answer is gone. Master 1's poll has to get the frame addressed to 01 with 22 in it and the check sum 7b, and its next poll gets e5. Polling as master 0 first is deliberate: it also shows that the wrong master's poll does not use up the answer.

The test with station 5 gets the mirror image of that. Today it lets master 1 ask and poll, and the answer arrives. It would also pass if master 0 could have fetched that answer first, so I let master 0 poll station 5 before master 1 does and expect e5. One more poll by master 1 afterwards shows that an answer to a master other than 0 also comes only once.

Three existing tests can be sharper at little cost. The table of frames for other stations gets a request and a poll from master 1 for station 3, because a station that noted the sender before it looked at the destination would then lose track of whose answer is pending. The tests for answers on the line and for other services now begin with a read and end with a poll, so they also show that the pending answer survives. Every frame they check today stays, with the same expected reply.

The survival of the answer after an inactive service follows from the station's documented rules, where only a new request replaces an answer. The implementation probably returns its negative frame before it touches the stored answer, so I expect this check to hold without any change elsewhere. If it did not hold, that would be a defect in the station and not a reason to soften the test.

I considered going through Simulator, or through the helpers that wrap a whole exchange. The first adds a clock and faults that this subject does not need, and the second sends request and poll together, which hides the very moment between them that I want to look at. So the tests stay with say() on a lone Station, plus a small function that reads VB100 from its memory. The file comment should then mention the moment at which a job is done, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// The simulated station's turn-taking: acknowledgement, poll, answer, and when it keeps silent.
+// The simulated station's turn-taking: acknowledgement, poll, answer, when it keeps silent, and when it does
+// the job.
 
 #include "conversation.h"
 #include "test_class.h"
@@ -18,6 +19,28 @@
 
 const QString kAnswerVB101 =
     "68 16 16 68 00 02 08 32 03 00 00 00 02 00 02 00 05 00 00 04 01 ff 04 00 08 22 7a 16";
+
+// The same read by master 1.
+const QString kReadVB101ByMaster1 = "68 1b 1b 68 02 01 6c 32 01 00 00 00 02 00 0e 00 00"
+                                    "04 01 12 0a 10 02 00 01 00 01 84 00 03 28 96 16";
+const QString kPollByMaster1 = "10 02 01 5c 5f 16";
+const QString kAnswerVB101ToMaster1 =
+    "68 16 16 68 01 02 08 32 03 00 00 00 02 00 02 00 05 00 00 04 01 ff 04 00 08 22 7b 16";
+
+// Master 0 writes 55 to VB100, reference 3.
+const QString kWritePdu = "32 01 00 00 00 03 00 0e 00 05 05 01"
+                          "12 0a 10 02 00 01 00 01 84 00 03 20 00 04 00 08 55";
+const QString kWriteVB100 = "68 20 20 68 02 00 6c" + kWritePdu + "f5 16";
+const QString kWriteAnswer = "68 12 12 68 00 02 08 32 03 00 00 00 03 00 02 00 01 00 00 05 01 ff 4a 16";
+
+// The answer to kReadVB100 when 55 is there.
+const QString kAnswerVB100With55 =
+    "68 16 16 68 00 02 08 32 03 00 00 00 01 00 02 00 05 00 00 04 01 ff 04 00 08 55 ac 16";
+
+int valueOfVB100(const sim::Station &station)
+{
+    return station.memory().bytes(sim::kAreaV)[100];
+}
 
 } // namespace
 
@@ -31,6 +54,7 @@
     void pollWithTheFrameCountBitIsAnswered();
     void requestWithTheFrameCountBitIsAnswered();
     void newRequestTakesTheAnswersPlace();
+    void requestOfAnotherMasterTakesTheAnswersPlace();
     void anotherMasterGetsNoAnswerThatIsNotItsOwn();
     void answerGoesToTheMasterThatAsked();
     void framesForOtherStationsAreIgnored_data();
@@ -40,6 +64,11 @@
     void otherServicesAreNotActive();
     void bytesMayComeOneByOne();
     void severalFramesMayComeAtOnce();
+    void jobIsDoneBeforeThePoll();
+    void jobIsDoneThoughItsAnswerIsNotPolled();
+    void answerHoldsWhatTheMemoryHadAtTheRequest();
+    void writesThatAreNotTakenAreNotDone_data();
+    void writesThatAreNotTakenAreNotDone();
 };
 
 void TestSimulatorStation::answerComesOnceAndOnlyWhenPolled()
@@ -81,11 +110,21 @@
     QCOMPARE(say(station, kPoll), plain("e5"));
 }
 
+void TestSimulatorStation::requestOfAnotherMasterTakesTheAnswersPlace()
+{
+    sim::Station station(2);
+    QCOMPARE(say(station, kReadVB100), plain("e5"));
+    QCOMPARE(say(station, kReadVB101ByMaster1), plain("e5"));
+    QCOMPARE(say(station, kPoll), plain("e5"));
+    QCOMPARE(say(station, kPollByMaster1), plain(kAnswerVB101ToMaster1));
+    QCOMPARE(say(station, kPollByMaster1), plain("e5"));
+}
+
 void TestSimulatorStation::anotherMasterGetsNoAnswerThatIsNotItsOwn()
 {
     sim::Station station(2);
     say(station, kReadVB100);
-    QCOMPARE(say(station, "10 02 01 5c 5f 16"), plain("e5"));
+    QCOMPARE(say(station, kPollByMaster1), plain("e5"));
     QCOMPARE(say(station, kPoll), plain(kAnswerVB100));
 }
 
@@ -95,8 +134,10 @@
     QCOMPARE(say(station, "68 1b 1b 68 05 01 6c 32 01 00 00 00 01 00 0e 00 00"
                           "04 01 12 0a 10 02 00 01 00 01 84 00 03 20 90 16"),
              plain("e5"));
+    QCOMPARE(say(station, "10 05 00 5c 61 16"), plain("e5"));
     QCOMPARE(say(station, "10 05 01 5c 62 16"),
              plain("68 16 16 68 01 05 08 32 03 00 00 00 01 00 02 00 05 00 00 04 01 ff 04 00 08 11 6c 16"));
+    QCOMPARE(say(station, "10 05 01 5c 62 16"), plain("e5"));
 }
 
 void TestSimulatorStation::framesForOtherStationsAreIgnored_data()
@@ -106,6 +147,8 @@
     QTest::newRow("poll of 3") << "10 03 00 5c 5f 16";
     QTest::newRow("poll of all") << "10 7f 00 5c db 16";
     QTest::newRow("another service of 3") << "10 03 00 49 4c 16";
+    QTest::newRow("request for 3 by master 1") << "68 07 07 68 03 01 6c 32 01 00 00 a3 16";
+    QTest::newRow("poll of 3 by master 1") << "10 03 01 5c 60 16";
 }
 
 void TestSimulatorStation::framesForOtherStationsAreIgnored()
@@ -120,9 +163,11 @@
 void TestSimulatorStation::answersOnTheLineAreIgnored()
 {
     sim::Station station(2);
+    say(station, kReadVB100);
     QCOMPARE(say(station, "e5"), QString());
     QCOMPARE(say(station, "10 02 00 02 04 16"), QString());
     QCOMPARE(say(station, "68 03 03 68 02 00 08 0a 16"), QString());
+    QCOMPARE(say(station, kPoll), plain(kAnswerVB100));
 }
 
 void TestSimulatorStation::damagedRequestLeavesThePendingAnswer()
@@ -137,8 +182,10 @@
 void TestSimulatorStation::otherServicesAreNotActive()
 {
     sim::Station station(2);
+    say(station, kReadVB100);
     QCOMPARE(say(station, "10 02 00 49 4b 16"), plain("10 00 02 03 05 16"));
     QCOMPARE(say(station, "68 04 04 68 02 00 46 00 48 16"), plain("10 00 02 03 05 16"));
+    QCOMPARE(say(station, kPoll), plain(kAnswerVB100));
 }
 
 void TestSimulatorStation::bytesMayComeOneByOne()
@@ -157,5 +204,56 @@
              plain("e5" + kAnswerVB100 + "e5" + kAnswerVB101));
 }
 
+void TestSimulatorStation::jobIsDoneBeforeThePoll()
+{
+    sim::Station station(2);
+    QCOMPARE(valueOfVB100(station), 0x11);
+    QCOMPARE(say(station, kWriteVB100), plain("e5"));
+    QCOMPARE(valueOfVB100(station), 0x55);
+    QCOMPARE(say(station, kPoll), plain(kWriteAnswer));
+    QCOMPARE(say(station, kPoll), plain("e5"));
+}
+
+void TestSimulatorStation::jobIsDoneThoughItsAnswerIsNotPolled()
+{
+    sim::Station station(2);
+    QCOMPARE(say(station, kWriteVB100), plain("e5"));
+    QCOMPARE(say(station, kReadVB100), plain("e5"));
+    QCOMPARE(say(station, kPoll), plain(kAnswerVB100With55));
+    QCOMPARE(say(station, kPoll), plain("e5"));
+}
+
+void TestSimulatorStation::answerHoldsWhatTheMemoryHadAtTheRequest()
+{
+    sim::Station station(2);
+    say(station, kReadVB100);
+    station.memory().bytes(sim::kAreaV)[100] = 0x55;
+    QCOMPARE(say(station, kPoll), plain(kAnswerVB100));
+    say(station, kReadVB100);
+    QCOMPARE(say(station, kPoll), plain(kAnswerVB100With55));
+}
+
+void TestSimulatorStation::writesThatAreNotTakenAreNotDone_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("for 3") << "68 20 20 68 03 00 6c" << "f6 16" << "";
+    QTest::newRow("wrong check sum") << "68 20 20 68 02 00 6c" << "f6 16" << "";
+    QTest::newRow("wrong end") << "68 20 20 68 02 00 6c" << "f5 17" << "";
+    QTest::newRow("another service") << "68 20 20 68 02 00 46" << "cf 16" << "10 00 02 03 05 16";
+}
+
+void TestSimulatorStation::writesThatAreNotTakenAreNotDone()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, reply);
+    sim::Station station(2);
+    QCOMPARE(say(station, start + kWritePdu + end), plain(reply));
+    QCOMPARE(valueOfVB100(station), 0x11);
+    QCOMPARE(say(station, kPoll), plain("e5"));
+}
+
 TEST_CLASS(TestSimulatorStation)
 #include "test_station.moc"
